The aphorism pane is placed so low that, once shown, its bottom edge falls below the window's client area and the last strip is cut off. It should fit wholly inside the window at its present size, so that pupils see its full outline.

The aphorism entry is built with the rectangle {600, 4680, 6735, 1815}, so its bottom lies at 4680 + 1815 = 6495 twips. ClientHeight is 6360, which means the last 135 twips, or 9 pixels at 15 twips per pixel, are outside the window. The entry starts with shown set to false, so nothing looks wrong at first. The defect only appears when the pane is made visible, and then its lower border and possibly part of a text line are lost. The explanation pane beside it, {120, 4200, 7335, 2055}, ends at 6255 and does fit.

I want to move the pane up and leave its size alone. Cutting the height to 1680 would also make it fit, but it would take away reading space, and raising ClientHeight would change the whole window for the sake of one pane. With top 4440 the bottom becomes 4440 + 1815 = 6255, level with the bottom of the explanation. The width stays 6735, so the text has the same room to wrap in. The comment on shown stays true, because the pane still lies over the explanation.

The cause is that the two rectangles are bare literals inside Build and nothing relates them to each other or to the window. I'll give both rectangles names and let the compiler check them: the explanation must end within ClientWidth and ClientHeight, and the aphorism must lie within the explanation on all four sides. With the present top of 4680 the second check would fail, since 6495 exceeds 6255. With 4440 it holds exactly at the bottom edge, so the comparison has to allow equality. The horizontal check passes as well, with a right edge of 7335 against 7455.

The explanation's own values do not change, and neither do the captions, the accessible names or the order of these entries. The front-ends read their positions from Controls(), so they should probably pick up the new top without further work, though any place that repeats the old 4680 still has to be checked. A test should pin down that Text1_1 has top plus height no greater than ClientHeight even while it is hidden, because a check that skips hidden entries would miss this case.

@@ -16,6 +16,18 @@
 constexpr Rgb Caption {255, 192, 128};
 constexpr Rgb Header {128, 128, 255};
 constexpr Rgb Cell {255, 128, 0};
+
+// The aphorism pane lies over the explanation and inside its outline, so that it is whole in the
+// window whenever it is shown.
+constexpr TwipsRect ExplanationPane {120, 4200, 7335, 2055};
+constexpr TwipsRect AphorismPane {600, 4440, 6735, 1815};
+static_assert(ExplanationPane.left + ExplanationPane.width <= ClientWidth
+        && ExplanationPane.top + ExplanationPane.height <= ClientHeight,
+    "the explanation must fit in the window");
+static_assert(AphorismPane.left >= ExplanationPane.left && AphorismPane.top >= ExplanationPane.top
+        && AphorismPane.left + AphorismPane.width <= ExplanationPane.left + ExplanationPane.width
+        && AphorismPane.top + AphorismPane.height <= ExplanationPane.top + ExplanationPane.height,
+    "the aphorism must lie within the explanation");
 
 // Builds one table entry from the given fields. A Control made here keeps limit 0, inFrame false
 // and shown true unless the caller changes them afterwards, as the boxes and the aphorism pane do.
@@ -67,12 +79,12 @@
         control.limit = FormModel::MaxLength[k];
         return control;
     };
-    Control aphorism = Item("Text1_1", {600, 4680, 6735, 1815}, {}, "aphorism.txt", "афоризъм");
+    Control aphorism = Item("Text1_1", AphorismPane, {}, "aphorism.txt", "афоризъм");
     aphorism.shown = false; // it would cover the explanation
     // The order of entries is the tab-index order. Frame1 comes just before the grid that
     // AddSquare appends, and the buttons and result columns follow.
     std::vector<Control> table {
-        Item("Text1_0", {120, 4200, 7335, 2055}, {}, "explanation.txt", "обяснение"),
+        Item("Text1_0", ExplanationPane, {}, "explanation.txt", "обяснение"),
         aphorism,
         Item("Label1_0", {1320, 0, 4575, 375}, Caption, "Шифърът на нихилистите"),
         Item("Label1_1", {120, 480, 1575, 375}, Caption, "ключова дума:"),
